The test for programs shared between nodes repeats the same steps at each of its three loads: build a node, then compare the captured output with an empty text. State that expectation once, so the test reads as loads and sharing, with each load still checked.

The sharing test declares an `output` string and passes it to `build` for `first`, `second` and `later`. After each call it expects `output` to be empty. The three pairs of lines say the same thing: this load printed nothing. They also make one mutable variable live through the whole test, although no value in it matters beyond the line after each call. A further load could easily be written without its check, and the sharing assertions are harder to pick out among the repeated lines.

I add a fixture helper, `buildSilently`, that calls `build`, checks the captured text and returns the node. I do not put the expectation into `build` itself, because a pair that fails to compile legitimately prints errors, and a test of that case needs the text. Keeping `build` as it is leaves that use alone, while the new name says what a load of a working pair must do.

The cost of moving the check is that a failure now points at the line in the helper, which is the same for all three loads. To keep the failures distinguishable, the helper takes a short name for the load and streams it into the assertion message. The check remains an `EXPECT_EQ`, so a failure does not stop the test, and the node is still returned and used as before. The size comparison still follows the first two loads directly.

For example, when `setShader` prints nothing, `output` is `""` and the check passes both today and with the helper. If the second load printed `"x\n"`, the present check after `second` fails with that text. With the helper, the same comparison fails with the same text, plus the name `second load`. No new test is needed, since the three existing loads exercise the helper and the program and shader handle comparisons are unaffected.

@@ -66,6 +66,14 @@
         }
         return node;
     }
+    // build() for a pair that compiles and links, so its setShader must print nothing. The name of
+    // the load tells the failures within one test apart.
+    std::unique_ptr<k_GenericSceneNode> buildSilently(const char* load) {
+        std::string output;
+        std::unique_ptr<k_GenericSceneNode> node = build(&output);
+        EXPECT_EQ(output, "") << load;
+        return node;
+    }
     // One cache is shared by all tests in the process, so tests compare its size with the size
     // before instead of expecting fixed counts.
     static k_ShaderProgramCache& cache() { return k_ShaderProgramCache::instance(); }
@@ -89,11 +97,8 @@
     // An edited copy, so that no earlier test has linked these texts.
     write(fragment, phongFragment + "// shared\n");
     const size_t sizeBefore = cache().size();
-    std::string output;
-    std::unique_ptr<k_GenericSceneNode> first = build(&output);
-    EXPECT_EQ(output, "");
-    std::unique_ptr<k_GenericSceneNode> second = build(&output);
-    EXPECT_EQ(output, "");
+    std::unique_ptr<k_GenericSceneNode> first = buildSilently("first load");
+    std::unique_ptr<k_GenericSceneNode> second = buildSilently("second load");
     EXPECT_EQ(cache().size(), sizeBefore + 1);
     const GLhandleARB program = first->getShaderProgram();
     ASSERT_TRUE(isLinked(program));
@@ -109,8 +114,7 @@
     EXPECT_EQ(second->getShaderProgram(), program);
     second.reset();
     EXPECT_TRUE(isLinked(program));
-    std::unique_ptr<k_GenericSceneNode> later = build(&output);
-    EXPECT_EQ(output, "");
+    std::unique_ptr<k_GenericSceneNode> later = buildSilently("later load");
     EXPECT_EQ(later->getShaderProgram(), program);
     EXPECT_TRUE(later->getHasShader());
 }
